When a line component takes over an override record, the record's three line codes are silently dropped, although its colour, width and dash settings are applied. A line style opened through an override therefore shows the codes of the underlying line, and building the style again loses what the override asked for.

The flagged codes should replace the line's own and count as set by this style, so that a parent does not replace them. The record allows 0 to 3 for the first code and 0 to 2 for the other two. A flagged code above its limit should leave the line's code as it is.

ApplyOverride is where an override record becomes values of the line component. For OVR_WIDTH it copies the width and units and adds kWidth to m_changeMask, and then it goes straight on to OVR_DASH_TYPE. The record also has firstCode, secondCode and thirdCode, flagged by OVR_FIRST_CODE, OVR_SECOND_CODE and OVR_THIRD_CODE, but nothing between the width step and the dash step looks at them. The component has a matching field and mask bit for each, m_lineCode1 with kLineCode1 and so on, so the values have a place to go and simply never arrive.

The loss matters because the component is what gets built back. BuildSimpleLine sends a code through SetFirstCode, SetSecondCode or SetThirdCode only when its bit is in m_changeMask; otherwise the line keeps the value carried in the record's flags. An ignored override code reaches the line by neither route. The style that comes out has the underlying line's code, and the override's choice is gone without any error.

Take a simple line whose second code is 1, under an override with flags OVR_WIDTH | OVR_SECOND_CODE and secondCode 2. Today ApplyOverride adds 0x2 for the width, while m_lineCode2 stays 1 and 0x4000 is not added. With the new step, m_lineCode2 becomes 2 and the bits added are 0x4002. A later build then calls SetSecondCode(2), and a parent's second code should no longer be taken over, because a pinned field is kept out of inheritance.

I want to treat each code like the width: copy the value, then set its own mask bit. Copying without the bit would be wrong, since the next inheritance from a parent could overwrite the override's value. Going through the public setters would be wrong too, because they also mark the component as changed, and ApplyOverride is documented as not doing that. Reading a style must not make it look edited. Plain assignments inside ApplyOverride keep that rule, and they also serve the linear workbench, which calls ApplyOverride on its components directly as well as reaching it through reading.

The flag alone is not quite enough. The override record documents 0 to 3 for the first code and 0 to 2 for the second and third, so I check the value against those limits. A firstCode of 5 with OVR_FIRST_CODE set leaves m_lineCode1 alone and does not set kLineCode1. Returning E_INVALIDARG instead would make a whole style unreadable over one bad field that is harmless today. Storing the value would only move the trouble to the build, where the line's setter would probably refuse it. Zero is a legitimate code, so a flagged 0 replaces a nonzero code and pins it.

Order matters in two places. ReadSimpleLine already applies the override after the dash and terminators are read, and the line's own codes are in place by then, so the override wins without moving any call. Within ApplyOverride I put the codes before the dash step. That step can return early on failure, and a line without a dash probably leaves the function early as well, yet its codes should still be taken.

Little else has to change. Build needs no new logic, because its sending of codes already depends on the mask bits; its comment only has to say that an override's code arrives pinned. The comments in ReadSimpleLine and above ApplyOverride should mention the codes too. The description of ApplyOverride in the header lists colour, width and the dash items, so it will be incomplete until someone extends it separately.

A test should apply a record with all three flags to a line without a dash, then check the three values and the bits 0x2000, 0x4000 and 0x8000, and that the component is not marked as changed. It should also pin the limits: first code 3 is taken and 4 is not, second and third code 2 are taken and 3 is not, and a flagged 0 replaces a nonzero code. An unflagged code in the record must leave both the value and the mask alone.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr char kSource[] = "display/style/wrkbnch/CIntLine";
+
+// The highest line codes an override record may carry. They are narrower than the 3 bits that a
+// simple line's flags keep for each code.
+constexpr DWORD kMaxFirstCode = 3;
+constexpr DWORD kMaxSecondCode = 2;
+constexpr DWORD kMaxThirdCode = 2;
+
+// Whether the override record sets the line code behind `flag` to a value in its range. For example,
+// a second code of 3 is out of range and counts as not set.
+bool CarriesCode(const tagStyleOverride& record, DWORD flag, DWORD code, DWORD highest) {
+  return (record.flags & flag) && code <= highest;
+}
 
 // The tolerance is absolute. For example, 1.0 and 1.0000001 differ by 1e-7, which is below
 // FLT_EPSILON (about 1.19e-7), so they count as equal and nothing is copied.
@@ -306,7 +318,8 @@
   hr = ReadDashType(line, record.styleFlags);
   if (SUCCEEDED(hr)) hr = ReadTerminators(line);
   // The override is applied after the dash and terminators are read, so its dash type can replace
-  // the dash just opened.
+  // the dash just opened. Its line codes likewise replace the ones unpacked from the line's flags
+  // above.
   if (FAILED(hr) || !override) return hr;
 
   tagStyleOverride overrides{};
@@ -376,7 +389,10 @@
   return S_OK;
 }
 
-// Width and units change together under kWidth. A dash override uses the ID when a librarian can
+// Width and units change together under kWidth. Each line code is pinned under its own bit; a code
+// outside the record's range is passed over, so the line keeps its own code and the field stays
+// open to inheritance.
+// A dash override uses the ID when a librarian can
 // resolve it, then the record's own dash type, and otherwise clears the dash; each case pins
 // kDash. Scale and kind detail then go to whichever dash is current, even one the override did not
 // replace.
@@ -390,6 +406,19 @@
     m_width = record->width;
     m_units = record->unitsCode;
     m_changeMask |= kWidth;
+  }
+  // The codes do not depend on the dash, so they are taken before any step that can end early.
+  if (CarriesCode(*record, OVR_FIRST_CODE, record->firstCode, kMaxFirstCode)) {
+    m_lineCode1 = record->firstCode;
+    m_changeMask |= kLineCode1;
+  }
+  if (CarriesCode(*record, OVR_SECOND_CODE, record->secondCode, kMaxSecondCode)) {
+    m_lineCode2 = record->secondCode;
+    m_changeMask |= kLineCode2;
+  }
+  if (CarriesCode(*record, OVR_THIRD_CODE, record->thirdCode, kMaxThirdCode)) {
+    m_lineCode3 = record->thirdCode;
+    m_changeMask |= kLineCode3;
   }
   HRESULT hr;
   if (record->flags & OVR_DASH_TYPE) {
@@ -459,7 +488,8 @@
   hr = (m_lineFlags & 0x1) ? line->SetColorFixed() : line->ClearColorFixed();
   if (SUCCEEDED(hr)) hr = (m_lineFlags & 0x2) ? line->SetWidthFixed() : line->ClearWidthFixed();
   // A line code is sent only when its field is pinned; otherwise the line keeps the value carried
-  // in the record's flags.
+  // in the record's flags. A code taken from an override is pinned by ApplyOverride, so it is sent
+  // as well.
   if (SUCCEEDED(hr) && (m_changeMask & kLineCode1)) hr = line->SetFirstCode(m_lineCode1);
   if (SUCCEEDED(hr) && (m_changeMask & kLineCode2)) hr = line->SetSecondCode(m_lineCode2);
   if (SUCCEEDED(hr) && (m_changeMask & kLineCode3)) hr = line->SetThirdCode(m_lineCode3);
